The simulated uniform types give wrong conformance answers for long chains of declared types. The walk up the parent links stops after a fixed number of steps, so a type that does conform to a distant supertype is reported as not conforming. The same limit is what ends the walk when declarations form a cycle, and a few types that name each other can cost hundreds of thousands of steps first, with the table locked. Conformance should be answered correctly for chains of any length, and cyclic declarations should be answered promptly. Answers for shorter chains must stay as they are.

Conformance is decided by `conformsLocked`, which calls itself for every parent of the current identifier and passes `depth + 1` each time. It returns true as soon as the identifier equals the supertype, and it returns false once `depth > 16`. The comment beside that check says that its purpose is to end the walk when declarations form a cycle. The check cannot tell a cycle from a chain that is merely long, though, so it cuts off both.

The equality test comes before the depth test, so a supertype is still found at depth 17, which is 17 links away. At 18 links the answer flips. Take types t0 to t18, where each one names the next as its only parent, and ask whether t0 conforms to t18. The present code reaches t17 at depth 17, finds that it is not t18, sees that 17 is greater than 16, and returns false. That answer is wrong, and nothing tells the caller that the walk gave up early.

The second weakness is cost. The recursion remembers nothing about where it has been, so it explores an identifier again every time another path leads to it. Suppose three types each name the other two, and one of them is asked about public.data, which none of them names. Every call at depth 0 to 16 makes two further calls, and the calls at depth 17 stop. That comes to 2^18 - 1, or 262,143 calls, to answer false about three entries. With four types that each name the other three, the deepest level alone has 3^17 calls, about 129 million. The mutex is held for all of it, so any other thread that asks the table a question waits.

Raising the limit is the obvious small change, but it trades one problem for the other. A higher limit lets longer chains through and makes branching cycles exponentially slower. Tying the limit to the number of declarations would make the answer correct, because a path without repeats cannot be longer than the table, yet it would not stop the repeated work. The walk needs to remember which identifiers it has met. With that memory, a cycle ends by itself and no depth limit is needed.

So I replace the recursion with a loop over a `pending` vector and a `seen` set. The loop takes an identifier, looks up its declaration, and goes through the parents. A parent equal to the supertype ends the walk with true, and any other parent joins `pending` only if `seen` did not contain it yet. Each identifier is therefore looked up at most once. In the chain from t0 to t18, the loop looks up t0 to t17 and finds t18 among the parents of t17, so the answer becomes true. In the three-type cycle it makes three lookups and returns false.

The order of the visits changes, because taking from the back of `pending` does not follow the parents in the order they are declared. That does not matter here, since the result is only whether the supertype can be reached. Which path finds it first has no influence on the answer.

Two existing rules have to survive. An identifier conforms to itself even when it is not declared, so the equality check stays at the top. A parent may also be named without being declared, and it still counts as a supertype today, because the recursive call compares it before looking it up. The loop compares each parent with the supertype before any lookup, so this case keeps its answer. An undeclared parent that does not match has no entry, and the walk simply moves on to the next pending identifier.

Both containers hold `std::string_view` values to avoid copying identifiers. The views refer to the `identifier` argument and to strings inside `declarations_`. They stay valid because the mutex is held for the whole walk and the table cannot change under it. I put the table lookup in a small function local to this file, which takes the declarations as an argument, so the loop reads as a plain graph walk.

The header declares `conformsLocked` with an `int depth` parameter, and I want to leave the header alone. The definition therefore keeps the signature but leaves the parameter unnamed, with a comment that says why it is unused. `conforms` goes on passing 0. Its comment explains the separate method by the recursion, which will no longer be true. The reason that remains is that `type` probably needs the same walk while it already holds the mutex, so I word the comment that way. The notes about the walk elsewhere in the file should say that length and cycles are not a concern.

A test should declare a chain of 18 links and expect `conforms` to return true from one end to the other, and false in the opposite direction. It should also give the last type in such a chain an undeclared parent and expect that parent to count as a supertype. For cycles, four types that name each other should give false for a supertype outside the group and true for each other. The interface promises the declared type when one conforms, so a filename extension on the first type of the long chain is worth checking through `type` as well, with the far end as the supertype.

@@ -1,12 +1,15 @@
 /*
  * Holds a table of declared types and answers two questions from it: whether one type conforms to
  * another, and which type a filename extension stands for under a given supertype. Both walk the
- * table's parent links through conformsLocked. One mutex guards the table, and the public methods
+ * table's parent links through conformsLocked, which visits each type at most once, so neither long
+ * chains nor cycles of declarations need a limit. One mutex guards the table, and the public methods
  * take it before they touch the declarations.
  */
 #include "platform/sim/SimUniformTypes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/Text.h"
 
@@ -14,7 +17,8 @@
 
 SimUniformTypes::SimUniformTypes() {
     // Parents are looked up by identifier when asked, so a type may name one declared further
-    // down. Order matters only when types share an extension: the first that fits is chosen.
+    // down. Chains of parents may have any length, and may even lead back to where they began.
+    // Order matters only when types share an extension: the first that fits is chosen.
     declarations_ = {
         {"public.item", {}, {}},
         {"public.content", {}, {}},
@@ -49,24 +53,47 @@
     declarations_.push_back(std::move(declaration));
 }
 
+namespace {
+
+// The table's entry for `identifier`, or null when no such type is declared. Identifiers are
+// unique in the table, so the first entry found is the only one.
+const SimUniformTypes::Declaration* findDeclaration(const std::vector<SimUniformTypes::Declaration>& declarations,
+                                                    std::string_view identifier) {
+    const auto found = std::find_if(declarations.begin(), declarations.end(),
+                                    [&](const SimUniformTypes::Declaration& d) { return d.identifier == identifier; });
+    return found == declarations.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 bool SimUniformTypes::conforms(const std::string& identifier, const std::string& supertype) const {
     std::lock_guard lock(mutex_);
-    // The recursion has its own method because std::mutex must not be locked again by the thread
-    // that holds it.
+    // The walk has its own method because type() needs it while it holds the mutex, and a
+    // std::mutex must not be locked again by the thread that holds it.
     return conformsLocked(identifier, supertype, 0);
 }
 
-bool SimUniformTypes::conformsLocked(const std::string& identifier, const std::string& supertype, int depth) const {
+// The depth is not used: `seen` ends the walk, however long the chains are.
+bool SimUniformTypes::conformsLocked(const std::string& identifier, const std::string& supertype,
+                                     int /*depth*/) const {
     if (identifier == supertype) return true;
-    // Ends the walk when declarations form a cycle. Markdown reaches public.data at depth 3,
-    // through public.plain-text and public.text.
-    if (depth > 16) return false;
-    for (const auto& d : declarations_) {
-        if (d.identifier != identifier) continue;
-        // Identifiers are unique in the table, so the first entry found settles the answer. An
-        // undeclared identifier conforms only to itself.
-        return std::any_of(d.conformsTo.begin(), d.conformsTo.end(),
-                           [&](const std::string& parent) { return conformsLocked(parent, supertype, depth + 1); });
+    // The views point at the argument and into declarations_, which cannot change while the
+    // caller holds the mutex.
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string_view> pending;
+    seen.insert(identifier);
+    pending.push_back(identifier);
+    while (!pending.empty()) {
+        const Declaration* declaration = findDeclaration(declarations_, pending.back());
+        pending.pop_back();
+        // An undeclared identifier conforms only to itself.
+        if (declaration == nullptr) continue;
+        for (const std::string& parent : declaration->conformsTo) {
+            // Compared before it is looked up, so a parent counts even when it is not declared.
+            if (parent == supertype) return true;
+            // A parent met before, by another path or through a cycle, is not walked again.
+            if (seen.insert(parent).second) pending.push_back(parent);
+        }
     }
     return false;
 }
